The only way to run the program with a different voice, shell-command setting or wake-word timeout is to change the saved setting, and that change stays after the run ends. For a trial or a measurement we want to set these for one run through the environment: SETTINGS_KOKORO_VOICE, SETTINGS_SHELL_COMMANDS_ENABLED (1, true, 0 or false) and SETTINGS_WAKE_WORD_COMMAND_TIMEOUT (seconds). The shared settings should start with those values and leave the saved ones untouched. An empty or unusable variable should be ignored, so the saved setting applies. Without the variables, everything should behave as it does today.

Today shared() builds the program's one SettingsStore from UserDefaults::standard(), and the starting values can come from only two sources: what the store holds, or the class defaults. To try another voice for a single run, I have to save it first and remember to restore the old one afterwards. The setters offer no way around this, because each of them writes to the store. The wake-word benchmark shows the cost: it calls setWakeWordCommandTimeout(7) on the shared store, which saves 7 in whatever defaults file is in use.

What is missing is a source of values that lasts exactly as long as the process. Environment variables fit that, and the program already depends on the environment for its settings, since the defaults file is located through XDG_CONFIG_HOME. Pointing that variable at an empty directory is a workaround, but it replaces the whole store when I may want to change only one setting. I derive the three variable names from the store keys, so settings.kokoroVoice becomes SETTINGS_KOKORO_VOICE, and the other two follow the same pattern.

The overrides belong in shared() and not in the constructor. The constructor takes any UserDefaults, and the tests build their own stores on it. If it consulted the environment, a variable set in a developer's shell could change what such a store reports. Inside shared() the overrides affect only the program's own instance, which is the one that C++ and QML both see, so the settings window displays the values that are really in force.

Inside shared() I assign the fields directly instead of calling the setters. A setter would write the value to the store, which is exactly what a one-run value must not do. Direct assignment also emits no change signal, and that is correct here: the object has just been created inside the static initialiser, so nothing can be connected to it yet. The lambda sits in a static member function, so it may access the private fields. The assignments come before moveToThread, while the object still belongs to the thread that created it.

The voice needs the least checking. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and both leave the saved voice in place. Any other text is used as it stands, even if it is not one of the offered voices, because the voice server decides what it can speak. With am_michael saved and SETTINGS_KOKORO_VOICE set to am_onyx, kokoroVoice() starts as am_michael today. After the change it starts as am_onyx, while the store still holds am_michael for the next run.

For the shell-command setting I accept 1 and true for on, and 0 and false for off. Any other text counts as no override. I do not want to treat every non-empty text as true, because somebody who writes "off" would then get shell commands switched on. Returning std::optional<bool> keeps "not given" separate from false, which is the same distinction that UserDefaults::boolean makes.

The timeout already has a rule in the constructor: only a number greater than zero is accepted, and NaN fails because NaN > 0 is false. The variable has to follow the same rule, so I move the comparison into a small helper that both places call. The constructor's results do not change: a stored 4.5 still gives 4.5, and 0 or -3 still gives 7.0. With 4.5 saved, a variable of 12 gives 12, while -3 is ignored and leaves 4.5.

Text brings one case that the store does not: QString::toDouble understands "inf", and infinity is greater than zero. UserDefaults refuses a double that is not finite, so the constructor does not need to deal with that value. The listener would probably handle an endless wait badly, so the environment reader also requires std::isfinite. Text that is not a number needs no separate check, because toDouble returns 0.0 for it and the shared rule rejects that.

An override is only a starting value and does not lock the setting. If the user picks another voice in the settings window during such a run, the setter behaves as usual: it replaces the value and saves it, and I think a deliberate choice should win. Likewise, the benchmark's explicit call still replaces a timeout given through the environment. The comment at the top of the file has to mention the overrides, since it describes where the values come from.

A test should set the variables with qputenv before the first call to shared(), because the instance is built once per process. It should check that the three getters return the overrides and that UserDefaults::standard() still holds the earlier values. Unusable texts such as "maybe" for the flag, and "-3" or "inf" for the timeout, should leave the saved settings in force; each set of variables probably needs its own process. A store constructed directly on a temporary UserDefaults should ignore the variables.

@@ -4,6 +4,10 @@
  * writes to the store, then emits its change signal only when the value really differed. shared()
  * builds one instance on first call, and create() hands that same instance to QML, so C++ and QML
  * see the same values.
+ *
+ * Three environment variables can replace the starting values of the shared instance for one run:
+ * SETTINGS_KOKORO_VOICE, SETTINGS_SHELL_COMMANDS_ENABLED and SETTINGS_WAKE_WORD_COMMAND_TIMEOUT.
+ * They are never written to the store. A store built directly with the constructor ignores them.
  */
 #include "SettingsStore.h"
 
@@ -11,11 +15,47 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString kokoroVoiceKey = QLatin1String(SettingsStore::kokoroVoiceKey);
 const QString shellKey = QLatin1String(SettingsStore::shellCommandsEnabledKey);
 const QString timeoutKey = QLatin1String(SettingsStore::wakeWordCommandTimeoutKey);
+
+// The environment variables that shared() reads, named after the keys above.
+constexpr auto voiceVariable = "SETTINGS_KOKORO_VOICE";
+constexpr auto shellVariable = "SETTINGS_SHELL_COMMANDS_ENABLED";
+constexpr auto timeoutVariable = "SETTINGS_WAKE_WORD_COMMAND_TIMEOUT";
+
+// Only a positive number of seconds can be waited for. NaN is refused too, as NaN > 0 is false.
+bool isUsableTimeout(double seconds)
+{
+    return seconds > 0;
+}
+
+// No value when the variable is unset or holds anything but 1, true, 0 or false.
+std::optional<bool> environmentFlag(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// No value when the variable is unset or holds no usable timeout.
+std::optional<double> environmentTimeout(const char *name)
+{
+    // toDouble() gives 0.0 for text that is not a number, but it does accept "inf".
+    const double seconds = qEnvironmentVariable(name).toDouble();
+    if (!std::isfinite(seconds) || !isUsableTimeout(seconds))
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 SettingsStore *SettingsStore::shared()
@@ -24,6 +64,15 @@
     // same time, so exactly one store is built.
     static SettingsStore *store = [] {
         auto *s = new SettingsStore(UserDefaults::standard());
+        // Overrides for this run. The fields are assigned directly, because the setters would
+        // save the values. As in the constructor, a voice outside the offered list is kept.
+        const QString voice = qEnvironmentVariable(voiceVariable);
+        if (!voice.isEmpty())
+            s->m_kokoroVoice = voice;
+        if (const auto enabled = environmentFlag(shellVariable))
+            s->m_shellCommandsEnabled = *enabled;
+        if (const auto seconds = environmentTimeout(timeoutVariable))
+            s->m_wakeWordCommandTimeout = *seconds;
         // Lives until exit; moved to the main thread so QML and the UI can bind to it.
         if (auto *app = QCoreApplication::instance())
             s->moveToThread(app->thread());
@@ -51,9 +100,8 @@
 {
     // A missing number reads as 0.0 here, so it takes the same fallback as a stored zero.
     const double stored = defaults.number(timeoutKey).value_or(0.0);
-    // Only a positive number is accepted. For example, stored 4.5 gives 4.5, while 0, -3 or NaN
-    // (NaN > 0 is false) gives 7.0.
-    m_wakeWordCommandTimeout = stored > 0 ? stored : defaultWakeWordCommandTimeout;
+    // For example, stored 4.5 gives 4.5, while 0, -3 or NaN gives 7.0.
+    m_wakeWordCommandTimeout = isUsableTimeout(stored) ? stored : defaultWakeWordCommandTimeout;
 }
 
 QStringList SettingsStore::availableKokoroVoices()
